The box tests should pin down which pixels `DRAW_BOX` touches and what it puts there. Today the orientation test only counts pixels that turned black, so a box drawn in the wrong place passes, and no test draws with a texture bound. We want exact pixel checks for fractional corners, boxes partly or wholly off the surface, neighbouring boxes that share a side, and a full-alpha texture: stretched, turned half round, clipped and tinted. The calls that must throw should also be shown to leave the target unchanged. Otherwise a shifted or doubled edge goes unnoticed.

The orientation test draws an opaque black box and then adds up the pixels that are 0 now and were not 0 before. It expects `20 * 10` of them when the box is drawn and 0 when it is not. That is a statement about quantity and says nothing about position. The cause is that the loop reduces the whole surface to one integer, `black`, before anything is compared.

A concrete input shows the weakness. For corners (10, 5) and (30, 15) the right result is black in columns 10 to 29 of rows 5 to 14. If the rasterizer shifted everything one column to the right, it would blacken columns 11 to 30, which is still 200 pixels, and the present check would pass. A comparison per pixel stops at (10, 5), because the noise is still there where 0 is wanted.

The count also depends on the noise. The comment in the test admits that a pixel which was already black is not counted, so the drawn cases only work if the seeded noise has no black pixel inside the box. Comparing each pixel with its wanted value removes that condition: a pixel that was 0 and must be 0 is simply right. The warning about changing the seed can then go, because it no longer applies.

So the fixture needs one check that walks the whole target. `ExpectBox` takes the covered columns and rows as half-open bounds and a callable that gives the wanted pixel inside them. Everywhere else it compares with `before`. I prefer this to a list of sample points, because an error of one pixel at an edge is exactly what samples tend to miss. Passing empty bounds gives `ExpectUntouched`, which the undrawn orientation cases and the refused calls can share.

For coverage itself I draw half black rather than opaque black. With colour 0x80000000 the destination factor in mix mode is 255 - 128 = 127, and products are rounded down, so a channel of 200 becomes 99. If the same pixel were drawn twice it would become 49. Opaque black gives 0 both times and would hide an overlap. `Halved` computes the wanted value for all three channels, so each covered pixel is shown to have been drawn exactly once, unless it is too dark for a second pass to change it.

The coverage rule is stated in `polygon_walk.h`: pixel centres sit at whole coordinates, a pixel is inside when left <= x < right, and rows work the same way. Both bounds are therefore rounded up. The box from (1.5, 2.5) to (10.25, 20.75) must cover columns 2 to 10 and rows 3 to 20. Passing the expected bounds 2, 3, 11 and 21 as literals in the table is better than calling `std::ceil` in the test, since a reader can check them by hand and the test does not repeat the rule it is meant to verify.

The small boxes need care. From 3.75 to 4.25 in both directions there is one centre, so one pixel is drawn although the box is only half a pixel wide. From 4.25 to 4.75, a box of the same size, there is no centre at all and nothing may change. These two cases together separate the real rule from any rounding of the size. For clipping I include a box over the top left corner, one over the bottom right, one larger than the whole surface, and one that starts at column 160, just past the last column. I keep the coordinates moderate, because huge ones probably take a separate clipping path that deserves its own examination.

Neighbouring boxes follow from the same rule but are worth a test of their own, because the failure there is a visible line. Four boxes meet at (20, 12.5). The vertical side lies exactly on pixel centres, so column 20 must belong to the right-hand boxes only, while the horizontal side falls between rows 12 and 13. If either side were counted twice, its pixels would be halved twice, and if it were left out they would keep their noise. One `ExpectBox` over the joined area catches both faults.

For the texture, `box.h` promises that it spans the whole box, and the device comment says that colour is texture times diffuse with nearest texels. I use an 8 x 4 surface, since texture sides must be powers of two, and let red encode the column and green the row. A mismatch then shows at a glance which texel was sampled. Unequal sides also make a swap of the two directions show up.

The position of the textured box matters for robustness. With corners at half pixels, such as 9.5 and 25.5, the sixteen centres 10 to 25 fall at texel positions 0.25, 0.75, 1.25 and so on. No centre lies on the border between two texels, so the result does not depend on how the last bit of the fixed-point texture address is rounded. At pixel 10 the wanted texel column is 0, at pixel 12 it is 1, and at pixel 25 it is 7, which is `(x - 10) / 2` in integer arithmetic.

Passing the corners in the other order turns the box half round and still draws it. The texture coordinates go with the corners, so pixel 10 must now show texel column 7 and pixel 25 column 0. The clipped case starts at (-8.5, -4.5): pixel (0, 0) lies 8.5 pixels into a box that is 16 wide, so it must show texel column 4, and by the same reasoning row 2. That catches an implementation that fits the texture to the visible part instead of to the whole box.

I keep the alpha at full strength in every textured draw. The surfaces have no alpha channel, and how a blend mode combines texture alpha with diffuse alpha is set up in the blend functions, which would have to be checked before I expect a particular translucent result. At 0xFF the noise drops out. The tint 0xFF80FF00 then leaves green as it is, removes blue, and scales red by 128/255 rounded down, so the red value 0xE0, which is 224, becomes 112.

The refused calls are currently checked only for the type of exception. A call that draws first and throws afterwards would satisfy `EXPECT_THROW`. Adding `ExpectUntouched` after them shows that the noise survives both the coordinates that do not fit into single precision and the draw outside a scene. In the first test one check at the end is enough for both calls, because any damage from either would still be present.

The header comment lists what the tests cover, so it has to mention the texture and the unchanged target. One property of the helper should be kept in mind: a failed `ASSERT_EQ` inside `ExpectBox` leaves only the helper and not the calling test. That is harmless here, because the orientation, coverage, texture and refusal checks each call it last. It also reports one coordinate pair instead of thousands. Nothing outside the tests needs to change, as all the expected values follow from rules that the display headers already state.

@@ -2,8 +2,9 @@
  * Draws boxes with DRAW_BOX onto a small software surface and compares the pixels with a copy
  * taken beforehand. The fixture fills the target with seeded noise and opens a scene; each test
  * then sets a blend mode before drawing. The tests cover the vertices written to the caller's
- * quad, the covered area, the rounding of both modes and the calls that must throw. The fade test
- * stands apart, with its own screen and one scene per frame.
+ * quad, the covered area, the place and tint of a texture, the rounding of both modes and the
+ * calls that must throw, which leave the target as it was. The fade test stands apart, with its
+ * own screen and one scene per frame.
  */
 #include "render/box.h"
 
@@ -31,6 +32,25 @@
         device.BeginScene();
     }
     static int Channel(uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+    // What one box of half black in mix mode makes of a pixel; a second one would darken it again.
+    static uint32_t Halved(uint32_t p) {
+        uint32_t out = 0;
+        for (int shift : {0, 8, 16}) out |= static_cast<uint32_t>(Channel(p, shift) * 127 / 255) << shift;
+        return out;
+    }
+    // Checks the whole target: want(x, y) gives the pixels of columns left..right-1 in rows
+    // top..bottom-1, and everywhere else the noise must still stand.
+    template <class Want>
+    void ExpectBox(int left, int top, int right, int bottom, Want want) const {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(target.Pixel(x, y), inside ? want(x, y) : before.Pixel(x, y)) << x << "," << y;
+            }
+    }
+    void ExpectUntouched() const {
+        ExpectBox(0, 0, 0, 0, [](int, int) { return 0u; });
+    }
 
     Surface target{160, 40};
     Surface before{1, 1};
@@ -77,6 +97,46 @@
         }
 }
 
+// Corners as passed to DRAW_BOX and the pixels they cover, right and bottom exclusive. Pixel
+// centres lie at whole coordinates; a centre on the left or top side is inside, one on the right
+// or bottom side is not. Each bound is thus the coordinate rounded up, then clipped to the target.
+struct Covered {
+    double x1, y1, x2, y2;
+    int left, top, right, bottom;
+};
+
+class BoxCoverage : public Box, public ::testing::WithParamInterface<Covered> {};
+
+TEST_P(BoxCoverage, HalvesJustTheCoveredPixels) {
+    const auto [x1, y1, x2, y2, left, top, right, bottom] = GetParam();
+    MIX_DRAW_MODE(device);
+    DRAW_BOX(device, quad, x1, y1, x2, y2, 0x80000000);
+    ExpectBox(left, top, right, bottom, [this](int x, int y) { return Halved(before.Pixel(x, y)); });
+}
+
+// The third and fourth box are of one size, but only the third has a pixel centre inside. The last
+// one begins just past the right side of the target.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxCoverage,
+                         ::testing::Values(Covered{1.5, 2.5, 10.25, 20.75, 2, 3, 11, 21},
+                                           Covered{4, 4, 5, 5, 4, 4, 5, 5},
+                                           Covered{3.75, 3.75, 4.25, 4.25, 4, 4, 5, 5},
+                                           Covered{4.25, 4.25, 4.75, 4.75, 5, 5, 5, 5},
+                                           Covered{-20.5, -10, 8, 6, 0, 0, 8, 6},
+                                           Covered{150, 30, 400, 300, 150, 30, 160, 40},
+                                           Covered{-50, -50, 1000, 1000, 0, 0, 160, 40},
+                                           Covered{160, 0, 200, 40, 160, 0, 160, 40}));
+
+// Four boxes meet at (20, 12.5): one shared side runs through pixel centres, the other between
+// two rows. A pixel drawn twice would be too dark, one left out would still be noise.
+TEST_F(Box, BoxesSharingASideLeaveNoSeam) {
+    MIX_DRAW_MODE(device);
+    DRAW_BOX(device, quad, 10, 5, 20, 12.5, 0x80000000);
+    DRAW_BOX(device, quad, 20, 5, 40, 12.5, 0x80000000);
+    DRAW_BOX(device, quad, 10, 12.5, 20, 30, 0x80000000);
+    DRAW_BOX(device, quad, 20, 12.5, 40, 30, 0x80000000);
+    ExpectBox(10, 5, 40, 30, [this](int x, int y) { return Halved(before.Pixel(x, y)); });
+}
+
 // Corners as passed to DRAW_BOX. Swapping one pair of sides mirrors the quad and nothing is drawn;
 // swapping both merely turns it half round, so the same 200 pixels are covered. A box without
 // height covers none.
@@ -91,12 +151,11 @@
     const auto [x1, y1, x2, y2, drawn] = GetParam();
     MIX_DRAW_MODE(device);
     DRAW_BOX(device, quad, x1, y1, x2, y2, 0xFF000000);
-    // A pixel that was black already is not counted, so the drawn cases need noise with no black
-    // pixel inside the box. Keep this in mind when changing the seed.
-    int black = 0;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x) black += target.Pixel(x, y) == 0 && before.Pixel(x, y) != 0;
-    EXPECT_EQ(black, drawn ? 20 * 10 : 0);
+    if (drawn) {
+        ExpectBox(10, 5, 30, 15, [](int, int) { return 0u; });
+    } else {
+        ExpectUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxOrientation,
@@ -124,6 +183,52 @@
     EXPECT_EQ(target.Pixel(15, 5), 0x00FFFFFFu);
     DRAW_BOX(device, quad, 20, 0, 30, 10, 0x80FF0000);  // half of red 255
     EXPECT_EQ(target.Pixel(25, 5), 0x00FF6432u);
+}
+
+// Boxes with a texture of 8 x 4 texels, drawn at twice its size. The corners lie at half pixels,
+// so no pixel centre falls on the border between two texels. At full alpha nothing of the noise
+// shows through.
+class TexturedBox : public Box {
+protected:
+    void SetUp() override {
+        Box::SetUp();
+        // Red tells the column of a texel and green its row.
+        for (int y = 0; y < texture.Height(); ++y)
+            for (int x = 0; x < texture.Width(); ++x)
+                texture.Row(y)[x] = static_cast<uint32_t>(x * 0x20 << 16 | y * 0x40 << 8 | 0xFF);
+    }
+    void DrawTextured(double x1, double y1, double x2, double y2, uint32_t colour) {
+        MIX_DRAW_MODE(device);
+        device.SetTexture(0, &texture);
+        DRAW_BOX(device, quad, x1, y1, x2, y2, colour);
+    }
+
+    Surface texture{8, 4};
+};
+
+TEST_F(TexturedBox, TheTextureSpansTheWholeBox) {
+    DrawTextured(9.5, 5.5, 25.5, 13.5, 0xFFFFFFFF);
+    ExpectBox(10, 6, 26, 14, [this](int x, int y) { return texture.Pixel((x - 10) / 2, (y - 6) / 2); });
+}
+
+TEST_F(TexturedBox, TheTextureTurnsWithTheBox) {
+    DrawTextured(25.5, 13.5, 9.5, 5.5, 0xFFFFFFFF);
+    ExpectBox(10, 6, 26, 14, [this](int x, int y) { return texture.Pixel((25 - x) / 2, (13 - y) / 2); });
+}
+
+TEST_F(TexturedBox, ClippingDoesNotMoveTheTexture) {
+    // Only the lower right quarter of the box lies on the target.
+    DrawTextured(-8.5, -4.5, 7.5, 3.5, 0xFFFFFFFF);
+    ExpectBox(0, 0, 8, 4, [this](int x, int y) { return texture.Pixel((x + 8) / 2, (y + 4) / 2); });
+}
+
+TEST_F(TexturedBox, TheColourTintsTheTexture) {
+    // Red is scaled by 128/255 and rounded down, green is kept and blue is taken out.
+    DrawTextured(9.5, 5.5, 25.5, 13.5, 0xFF80FF00);
+    ExpectBox(10, 6, 26, 14, [this](int x, int y) {
+        const uint32_t texel = texture.Pixel((x - 10) / 2, (y - 6) / 2);
+        return static_cast<uint32_t>(Channel(texel, 16) * 128 / 255) << 16 | (texel & 0xFF00u);
+    });
 }
 
 // The afterimage fade: from full white, the fade of every "O3" reaches black,
@@ -167,6 +272,7 @@
     // The largest float is about 3.4e38, so 1e39 is a valid double that has no finite float value.
     EXPECT_THROW(DRAW_BOX(device, quad, 0, 0, 1e39, 10, 0x80000000), Failure);
     EXPECT_THROW(DRAW_BOX(device, quad, -1e300, 0, 10, 10, 0x80000000), Failure);
+    ExpectUntouched();
 }
 
 TEST_F(Box, DrawingOutsideASceneFails) {
@@ -175,6 +281,7 @@
     device.EndScene();
     MIX_DRAW_MODE(device);
     EXPECT_THROW(DRAW_BOX(device, quad, 0, 0, 10, 10, 0x80000000), Failure);
+    ExpectUntouched();
 }
 
 }  // namespace
